The motor view tests say they follow a motor cell through OK, the project file and a new opening, but only the decentral outputs make that trip. A G2 motor's function, name, position or tilt could be lost in the saved project without a test failing. Cover the trip for the three G2 functions that use sliders, for a motor switched off again, and for another key event that must keep its own values. Also check that OK turns a stored position of 355 per mille into 360, which a comment claims without a check.

The comment at the top of the file promises "the round trip of a motor cell and a decentral cell through OK, the project file and a new opening". The sequence that builds the setup text, resets the model with `NewProject` and opens the text again stands in the decentral test. What that test compares afterwards are `dezSwitch` cells 14 and 15 and the controls of the decentral view. No `regSwitch` cell is compared there, so the half of the promise that concerns G2 motors is not kept.

This matters because the two kinds of output live in separate tables, `regSwitch` and `dezSwitch`. They are probably written and read by separate code in the project file as well. A mistake in the `regSwitch` part, such as a swapped plane or a dropped event, would leave the decentral test green while a user loses the blind functions of a G2 module on the next opening.

There is a second promise without a check. The comment beside `Slider3_1` says that the stored 355 per mille "shows as 36 and is stored back as 360", yet the line under it only compares the slider value with 36. Later the same test calls `position->setValue(60)`, so the value that OK finally writes comes from that call and not from the 355. The 360 is therefore claimed but never compared.

I want one G2 test that goes the whole way. It opens the editor on an event without G2 functions, lists every module, selects module 3 and gives three motors one function each. It then presses OK, saves and opens the project, and reads both the model and a new editor. Working through the controls is better than writing cells straight into the model, because OK is part of the trip that the header comment describes.

The three functions are chosen for their sliders. "Position anfahren" has code 14 and uses only the position, "Lamellen anfahren" has code 15 and uses only the tilt, and "Position + Lamellen anfahren" has code 16 and uses both. Distinct values on each motor mean that a mix-up of the position and tilt planes, or of two neighbouring outputs, changes at least one compared number.

Take the motor "Storen West" as an example. The test sets its position slider to 60 and its tilt slider to 70, and `MotorViews` stores a slider value times ten. After the project has been opened again, output 26 must hold 16, 600 and 700, and the new editor must show 60 and 70 again. Under the present lines no G2 cell is read back from a saved project, so a file that returned 700 and 600 instead would go unnoticed.

For a function with a single slider I compare only the plane that it uses. What the other plane holds after OK is not something I can derive with certainty, and a test should not fix a value that nobody has specified. The table marks the missing slider with -1, and the new opening then checks that this slider is hidden. The fourth motor is never touched, so its function must read 0 and its enable box must be unticked.

The opposite direction deserves the same trip. In the second opening the test unticks the first motor, presses OK and saves once more. The third opening must show that motor unticked with its function list hidden, while the second motor still has its tilt of 40. This catches a function that survives in the file although the user has removed it, and also a removal that takes its neighbour along.

Key event 7 gets a function of its own on output 25 before the editor opens on event 6. Output 25 is also the motor that receives "Lamellen anfahren" on event 6, so both events hold different cells for the same motor. After OK and the new opening, event 7 must still hold 16, 100 and 900. That pins down that the editor writes back one event and that the file keeps the events apart.

The 355 case becomes a short test of its own, because the existing test needs its own slider movement. The event starts with code 14 and 355. The editor shows 36, OK is pressed without touching a slider, and the cell must then be 360. A second opening shows 36 again and leaves 360 in place, so the value settles after one step. This rests on the rule in `MotorViews` that sliders set by code run the same handling as sliders moved by the user.

In the existing test I shorten the comment to what its lines check, which is the 36. I also use the point right after `position->setValue(60)`, where the code already confirms that the model still holds function 14 before OK. The position that has just been moved is the more telling value there, so the test now also expects the model to hold 355 at that moment.

The save-and-open sequence is needed three times now, so I move it into `MotorEditorRun` as `saveAndOpen`. It returns false when the text does not open, and each test asserts on that result, because a fatal assertion inside a helper would only leave the helper. The push-button stands in no room and has to be placed again after opening, so the two assignments for slot 33 go into `placePushButton`, which the constructor uses too. The decentral test keeps all its comparisons and only swaps its own sequence for the shared one.

For the controls I add `G2Row`, which looks up the enable box, function list, name box and two sliders of one motor by its number. Without it the loops over the motors would repeat five lookups with composed names. The cells are still read with literal event and output numbers, as elsewhere in this file, so a failure names the exact cell. I considered folding the G2 motors into the decentral test, but then an event would hold both kinds of function and the tab on which the editor opens would no longer be tied to one of them.

What has to hold for the new tests is that the project file stores key events, output names and module technologies independently of rooms. The decentral test already relies on this for its own table and name, so it is probably true for the G2 side as well. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The motor views of the action editor, offscreen: the G2 motors and the decentral outputs with their lists,
-// sliders and drawing, the copy of a function by dragging, the round trip of a motor cell and a decentral
-// cell through OK, the project file and a new opening, and the live motor command against master-sim.
+// sliders and drawing, the copy of a function by dragging, the round trip of the G2 motor functions and of the
+// decentral cells through OK, the project file and a new opening, and the live motor command against master-sim.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,19 +41,49 @@
     m.actuators.switchModuleSite[3] = "Wohnen";
     m.actuators.dezActuatorTechnology[7] = m.actuators.technologyList[42];
     m.actuators.dezActuatorSite[7] = "Flur";
-    m.inputs.slotButtonGeneration[33] = 3;
-    m.inputs.slotAddress[33] = "7";
+    placePushButton();
     auto& h = run.ctx.handOver.actionEditor;
     h.mode = "tasten";
     h.title = "Taste";
     h.currentKeyEvent = static_cast<std::int16_t>(event);
   }
   Model& model() { return run.ctx.model(); }
+  void placePushButton() {
+    model().inputs.slotButtonGeneration[33] = 3;
+    model().inputs.slotAddress[33] = "7";
+  }
+  // Saves the installation and opens the saved text in its place; false when it does not open.
+  bool saveAndOpen() {
+    TextBuffer text;
+    BuildSetupText(model(), text);
+    NewProject(model());
+    if (!OpenProjectText(model(), run.ctx.services(), text.str())) return false;
+    placePushButton();  // it stands in no room, so the project file does not bring it back
+    return true;
+  }
   MemorySettingsStore store;
   ProgramRun run;
 };
 
 QString plain(QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }
+
+// The controls of one motor (0..3) in the view of a G2 module.
+struct G2Row {
+  G2Row(QWidget* w, int motor)
+      : enable(child<QCheckBox>(w, named("Check3_", motor).c_str())),
+        function(child<QComboBox>(w, named("Combo3_", motor).c_str())),
+        name(child<QLineEdit>(w, named("Text6_", motor).c_str())),
+        position(child<QSlider>(w, named("Slider3_", motor).c_str())),
+        tilt(child<QSlider>(w, named("Slider4_", motor).c_str())) {}
+  void choose(const char* text) { function->setCurrentIndex(function->findText(QString::fromUtf8(text))); }
+  static std::string named(const char* control, int motor) { return control + std::to_string(motor); }
+
+  QCheckBox* enable;
+  QComboBox* function;
+  QLineEdit* name;
+  QSlider* position;
+  QSlider* tilt;
+};
 
 void mouse(QWidget* target, QEvent::Type type, QWidget* at) {
   const QPointF local = at->rect().center();
@@ -92,7 +122,7 @@
   EXPECT_EQ(function->currentData().toInt(), 14);
   EXPECT_TRUE(child<QComboBox>(&w, "Combo3_0")->isHidden());
   EXPECT_TRUE(plain(child<QWidget>(&w, "Text17_1")).contains(QString::fromUtf8("- Reinigungssperre verknüpft: ja")));
-  // The stored 355 per mille shows as 36 and is stored back as 360.
+  // The stored 355 per mille shows as 36.
   auto* position = child<QSlider>(&w, "Slider3_1");
   EXPECT_FALSE(position->isHidden());
   EXPECT_EQ(position->value(), 36);
@@ -117,6 +147,7 @@
   EXPECT_TRUE(plain(child<QWidget>(&w, "Text50_1")).startsWith("50 %"));
   position->setValue(60);
   EXPECT_EQ(m.actions.keys.regSwitch.get(6, 25, 0), 14);  // only the working copy changed so far
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 25, 1), 355);
 
   // Motor 2 ticked gets the name prompt in its focused box.
   child<QCheckBox>(&w, "Check3_2")->click();
@@ -130,6 +161,97 @@
   EXPECT_EQ(m.actions.keys.regSwitch.get(6, 25, 2), 500);
   EXPECT_EQ(m.actions.keys.regSwitch.get(6, 26, 0), 0);
   EXPECT_EQ(m.actuators.switchOutputText[26], "Bitte Text eingeben");
+}
+
+// The G2 functions with sliders come back from the project file with their names, their sliders and the values
+// of these; a motor switched off stays off, and the same motor on another key event keeps its own function.
+TEST(ActmaskMotors, G2MotorFunctionsRoundTripThroughTheProjectFile) {
+  MotorEditorRun r;
+  Model& m = r.model();
+  m.actions.keys.regSwitch.set(7, 25, 0, 16);
+  m.actions.keys.regSwitch.set(7, 25, 1, 100);
+  m.actions.keys.regSwitch.set(7, 25, 2, 900);
+  struct Motor {
+    const char* name;
+    const char* function;
+    int code, position, tilt;  // position or tilt -1: the function has no such slider
+  };
+  const Motor motors[] = {{"Storen Nord", "Position anfahren", 14, 35, -1},
+                          {"Storen Ost", "Lamellen anfahren", 15, -1, 40},
+                          {"Storen West", "Position + Lamellen anfahren", 16, 60, 70}};
+  {
+    ui::Actmask_universal w(r.run.ctx);
+    w.show();
+    child<QCheckBox>(&w, "Check_verkn")->click();  // every module listed
+    w.clickRow(3);
+    ASSERT_FALSE(child<QGroupBox>(&w, "Frame4")->isHidden());
+    for (int k = 0; k < 3; ++k) {
+      G2Row row(&w, k);
+      row.enable->click();
+      row.choose(motors[k].function);
+      row.name->setText(motors[k].name);
+      if (motors[k].position >= 0) row.position->setValue(motors[k].position);
+      if (motors[k].tilt >= 0) row.tilt->setValue(motors[k].tilt);
+    }
+    child<QPushButton>(&w, "Command5")->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+  }
+  ASSERT_TRUE(r.saveAndOpen());
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 24, 0), 14);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 24, 1), 350);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 25, 0), 15);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 25, 2), 400);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 26, 0), 16);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 26, 1), 600);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 26, 2), 700);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(6, 27, 0), 0);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(7, 25, 0), 16);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(7, 25, 1), 100);
+  EXPECT_EQ(m.actions.keys.regSwitch.get(7, 25, 2), 900);
+  {
+    ui::Actmask_universal again(r.run.ctx);
+    EXPECT_EQ(again.editorTab(), kTabReg);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(motors[k].name);
+      G2Row row(&again, k);
+      EXPECT_TRUE(row.enable->isChecked());
+      EXPECT_EQ(row.name->text(), motors[k].name);
+      EXPECT_EQ(row.function->currentData().toInt(), motors[k].code);
+      EXPECT_EQ(row.position->isHidden(), motors[k].position < 0);
+      EXPECT_EQ(row.tilt->isHidden(), motors[k].tilt < 0);
+      if (motors[k].position >= 0) EXPECT_EQ(row.position->value(), motors[k].position);
+      if (motors[k].tilt >= 0) EXPECT_EQ(row.tilt->value(), motors[k].tilt);
+    }
+    EXPECT_FALSE(G2Row(&again, 3).enable->isChecked());
+    // The first motor is switched off again.
+    G2Row(&again, 0).enable->click();
+    child<QPushButton>(&again, "Command5")->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+  }
+  ASSERT_TRUE(r.saveAndOpen());
+  ui::Actmask_universal last(r.run.ctx);
+  EXPECT_FALSE(G2Row(&last, 0).enable->isChecked());
+  EXPECT_TRUE(G2Row(&last, 0).function->isHidden());
+  EXPECT_TRUE(G2Row(&last, 1).enable->isChecked());
+  EXPECT_EQ(G2Row(&last, 1).tilt->value(), 40);
+}
+
+// A stored position between two slider steps becomes the step shown once OK is pressed, and then stays there.
+TEST(ActmaskMotors, G2PositionBetweenTwoSliderStepsIsStoredAsTheStepShown) {
+  MotorEditorRun r;
+  Model& m = r.model();
+  m.actions.keys.regSwitch.set(6, 25, 0, 14);
+  m.actions.keys.regSwitch.set(6, 25, 1, 355);
+  m.actuators.switchOutputText[25] = "Storen West";
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ui::Actmask_universal w(r.run.ctx);
+    EXPECT_EQ(G2Row(&w, 1).position->value(), 36);
+    child<QPushButton>(&w, "Command5")->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(m.actions.keys.regSwitch.get(6, 25, 0), 14);
+    EXPECT_EQ(m.actions.keys.regSwitch.get(6, 25, 1), 360);
+  }
 }
 
 // At the window's opening size the G2 view shows its longest function whole, and a name longer than its box
@@ -257,15 +379,9 @@
     ASSERT_EQ(w.result(), QDialog::Accepted);
   }
   // Saved and opened again, the editor shows what was stored.
-  TextBuffer text;
-  BuildSetupText(m, text);
-  NewProject(m);
-  ASSERT_TRUE(OpenProjectText(m, r.run.ctx.services(), text.str()));
+  ASSERT_TRUE(r.saveAndOpen());
   EXPECT_EQ(m.actions.keys.dezSwitch.get(6, 14, 0), 2);
   EXPECT_EQ(m.actions.keys.dezSwitch.get(6, 15, 1), 750);
-  // The push-button of the test stands in no room: it is placed again.
-  m.inputs.slotButtonGeneration[33] = 3;
-  m.inputs.slotAddress[33] = "7";
   ui::Actmask_universal again(r.run.ctx);
   EXPECT_EQ(again.editorTab(), kTabDez);
   EXPECT_EQ(child<QComboBox>(&again, "Combo4_0")->currentText(), "Ein");
